KeptDeviceIdentifier packs the outcome of writing the device identifier into one condition that performs the rename inside a comma expression, which is easy to misread or break. Make the saving steps and their failure checks plain to follow, with the same file result, warning and returned identifier.

KeptDeviceIdentifier writes a new identifier to a temporary name, closes the stream, and then decides whether to warn. That decision is a single condition: `!out || (std::filesystem::rename(tmp, path, ec), ec)`. The rename, which is the step that actually puts the file in place, happens as a side effect of evaluating the warning's condition. It also reuses the `ec` that `create_directories` has just filled, so a reader has to know that `rename` overwrites it. Two lines of comment exist only to explain the close before the check, the short circuit and the comma.

I move the write, close and rename into a file-local function, StoreIdentifier, which returns whether the identifier now stands at `path`. Each failure then has its own statement: a bad stream returns false before any rename, and the rename reports through its own `ec`. I could keep everything inline and use a bool, but the function would still mix choosing an identifier with the mechanics of replacing a file. Creating the folder stays in KeptDeviceIdentifier with its error ignored as today, because a folder that is unusable shows up when the temporary file cannot be opened.

Take `path` as "data/device-id". If "data/device-id.tmp" cannot be opened, `out` is in a failed state. Today `!out` is true, the rename is skipped and the warning is logged; with the new lines StoreIdentifier returns false at the stream check, and the same warning follows. If the write succeeds but a directory already stands at "data/device-id", today the rename sets `ec` and the comma expression yields it as true. Afterwards `!ec` is false, so the caller warns again with the same text.

In both cases the new `id` is still returned, which matters because the SDL and web backends store the result in `id_` for later use. A test should pin down both failures, each with one warning and a usable identifier, as well as a successful save that leaves no temporary file and gives the same identifier on a second call.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// Returns whether the identifier now stands at path. Writing to a second name and renaming it
+// keeps a half-written identifier from ever standing there.
+bool StoreIdentifier(const std::string& path, const std::string& id) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << id << "\n";
+  // Closing before the check lets a failed flush show in out.
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  return !ec;
+}
+
 // Resource names are looked up inside the resources folder only.
 std::string ResourcePath(const std::string& content_dir, const std::string& name) {
   // "a/b" becomes "a_b"; ".." holds no separator to replace, so it needs its own check.
@@ -58,15 +72,7 @@
   const std::string id = NewIdentifier();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  // Writing to a second name and renaming it keeps a half-written identifier from ever standing at
-  // path.
-  const std::string tmp = path + ".tmp";
-  std::ofstream out(tmp, std::ios::trunc);
-  out << id << "\n";
-  out.close();
-  // Closing first lets a failed flush show in out. The rename runs only after a good write, and
-  // the comma then tests its ec.
-  if (!out || (std::filesystem::rename(tmp, path, ec), ec))
+  if (!StoreIdentifier(path, id))
     Log::Warning("cannot keep the device identifier in " + path + "; it lasts for this run only");
   return id;
 }
